AgreeToPrecision decides whether two printed log-likelihoods are one value by copying the digits of both into strings, padding one with zeros and doing string arithmetic on them, although the answer needs no new digits at all. The same copying happens when NegatedDecimal asks whether a number is zero. A decimal taken apart without its digits also looks exactly like zero, which is a trap for the next person to use it. Please make these checks work directly on the text they are given, with no copies of the digits. The results must stay as they are, including for ties and for precisions far apart.

The central piece is Parts, which Split fills in and the other functions read. Today Parts owns its digits as a std::string, and Split takes a withDigits flag that says whether to gather them. With the flag set, Split appends the digits before and after the point to a local string, then stores a second string in parts.digits with the leading zeros taken off.

The flag makes Parts ambiguous. An empty digits string is documented as zero, but Split(text, false) also leaves digits empty, whatever the number is. LastDigitPower passes false and reads only power, so it gets the right result today. Anyone who later asks that same Parts whether the number is zero would be told yes for "12", and no type or check would stop them.

The larger cost is in AgreeToPrecision. It pads the coarser number with zeros to get aligned, builds a full difference with Add or Subtract, and builds half as a "5" followed by zeros so that CompareMagnitude has something to compare with. Add also inserts each digit at the front of its result, which moves all earlier digits every time, so its work grows with the square of the length. For ordinary likelihoods the strings are short and probably fit in the library's small-string buffer, so I expect the main gain to be simpler code, with speed mattering mostly for long inputs.

The digits already exist in the caller's text as two contiguous runs, one on each side of the point. Parts can therefore hold two string_views, whole and fraction, next to the sign and the power of the last digit. Nothing is gathered, so the flag has no purpose and the ambiguity goes away: every Parts that Split returns describes its number completely. The leading zeros stay in the views, which is harmless as long as the code that reads them treats zeros as zeros.

Views bring a lifetime condition, because a Parts is valid only while the text given to Split is. In AgreeToPrecision, NegatedDecimal and LastDigitPower the Parts is a local variable and the text is the function's own parameter, so the condition holds. std::swap on the two optionals exchanges only the views and the small fields. The comment on Parts should say that these are views, since that is the one new thing a maintainer has to know.

The comparison needs the digit at a given power of ten. DigitAt answers that, and returns 0 for powers outside the written digits. That zero replaces both the padding of aligned and the k < b.size() tests in the old arithmetic. EndPower gives the power just above the first written digit, so the walk can start at the higher of the two starting points, and std::max needs the algorithm header.

The walk goes from the highest power down to the last digit of the coarser number, pa, keeping a running difference in units of the current digit. Each step multiplies the difference by ten, adds pa's digit and subtracts pb's. When the signs differ, pa's digit counts negatively, so the difference is measured in the direction of pb. A plain int is enough because the walk stops as soon as the difference leaves the range 0 to 1.

That early stop has to be exact. If the difference is -1, the best the next digit can do is -10 + 9, which is -1 again, so it never gets back to zero. If it is 2, the worst case is 20 - 9, which is 11. Either way the numbers end up at least one whole unit of pa's last digit apart, which is more than half a unit, so false is right. A difference of 1 can survive, since 10 + 0 - 9 is 1, and so the loop must let it through.

When the walk ends, only the digits of pb below pa's last digit are left, and the question is how they compare with half a unit. With a difference of 0, pb lies beyond pa by exactly that tail, so the tail may be at most half. With a difference of 1, pb falls short of pa by one unit less the tail, so the tail must be at least half. CompareTailToHalf expects a 5 and then zeros, and the first digit that deviates decides the result. If there are no digits below at all, the tail is zero and it returns -1. That makes equal precisions come out as true only for a difference of 0, so the separate shift == 0 branch is no longer needed.

Take "-1.235" and "-1.2345", the tie that the function's documented contract says must agree. The present code aligns "1235" to "12350", subtracts "12345" to get "5", compares that with half "5" and returns true. In the new walk the digits 1, 2 and 3 cancel, then 5 - 4 leaves a difference of 1. The tail is a single 5, which compares as 0, and tail >= 0 gives true.

Take "-9533.494" against "-9533.4932" for the other outcome. Today the difference is "8", which exceeds "5", so the result is false. In the new code the walk ends with 4 - 3, a difference of 1, and the tail digit 2 compares as -1, so the result is false again. With "-9533.4938" instead, the present difference is "2" and the new tail digit is 8, and both give true.

The cut-off at a gap of more than 40 powers needs a decision. Half of its justification was that the digit strings would get too long, and that reason disappears. Dropping the cut-off would change answers, though: "0e50" and "1" are rejected today because of it, while the half-unit rule alone would accept them. I keep the limit and reduce its comment to the reason that still applies.

NegatedDecimal needs only the sign and whether the number is zero. IsZero checks both views for a digit other than '0', which gives the same answer as the empty stripped string: "0.000" still loses any sign, and "+1" still becomes "-1". I considered keeping Add and Subtract and only making Add append and reverse. That would fix the quadratic insertion but leave the copies, the padding and the flag, so it solves the smaller half of the problem.

The import code uses AgreeToPrecision to compare likelihoods of one result from different places, and the fuzzer treats a disagreement as a finding, so the exact boundaries matter more than the style. Tests should pin ties on both sides of the coarser digit, a carry such as "10" against "9.5", zeros with opposite signs, a coarse zero against a small negative number such as "0" and "-0.4", equal precisions that differ by one unit, leading zeros, and a gap of 40 next to a gap of 41. The last pair guards the limit that I deliberately leave in place.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,21 +13,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal taken apart: value = (negative ? -1 : 1) * digits * 10^power, with `digits` free of
-// leading zeros ("" for zero). The digits are only gathered when asked for; checking a
-// decimal's form is the common case and needs none.
+// A decimal taken apart: value = (negative ? -1 : 1) * digits * 10^power, where the digits are
+// those of `whole` followed by those of `fraction`, leading zeros included. Both are views into
+// the text given to Split, so taking a decimal apart copies nothing.
 struct Parts {
   bool negative = false;
-  std::string digits;
+  std::string_view whole;
+  std::string_view fraction;
   int power = 0;
 };
 
-std::optional<Parts> Split(std::string_view text, bool withDigits) {
+std::optional<Parts> Split(std::string_view text) {
   Parts parts;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   std::size_t count = 0;
-  std::string all;
   int fraction = 0;
   const std::size_t start = i;
   while (i < text.size() && Digit(text[i])) ++i, ++count;
@@ -35,11 +36,8 @@
     ++i;
     while (i < text.size() && Digit(text[i])) ++i, ++count, ++fraction;
   }
-  if (withDigits) {
-    all.reserve(count);
-    all.append(text.substr(start, point - start));
-    if (fraction > 0) all.append(text.substr(point + 1, static_cast<std::size_t>(fraction)));
-  }
+  parts.whole = text.substr(start, point - start);
+  if (fraction > 0) parts.fraction = text.substr(point + 1, static_cast<std::size_t>(fraction));
   if (count == 0) return std::nullopt;
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -55,49 +53,43 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  const std::size_t first = all.find_first_not_of('0');
-  parts.digits = first == std::string::npos ? std::string() : all.substr(first);
   parts.power = exponent - fraction;
   return parts;
 }
 
-// |a| - |b| for digit strings with a >= b, no leading zeros in the result ("" for zero).
-std::string Subtract(const std::string& a, const std::string& b) {
-  std::string out(a.size(), '0');
-  int borrow = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::size_t ia = a.size() - 1 - k;
-    int d = (a[ia] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-    borrow = d < 0 ? 1 : 0;
-    if (d < 0) d += 10;
-    out[ia] = static_cast<char>('0' + d);
-  }
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : out.substr(first);
+bool IsZero(const Parts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-std::string Add(const std::string& a, const std::string& b) {
-  std::string out;
-  int carry = 0;
-  for (std::size_t k = 0; k < a.size() || k < b.size() || carry; ++k) {
-    int d = carry;
-    if (k < a.size()) d += a[a.size() - 1 - k] - '0';
-    if (k < b.size()) d += b[b.size() - 1 - k] - '0';
-    carry = d / 10;
-    out.insert(out.begin(), static_cast<char>('0' + d % 10));
-  }
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : out.substr(first);
+// The power of ten just above the first digit written.
+int EndPower(const Parts& parts) {
+  return parts.power + static_cast<int>(parts.whole.size() + parts.fraction.size());
 }
 
-int CompareMagnitude(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+// The digit that counts 10^power; 0 outside the digits written.
+int DigitAt(const Parts& parts, int power) {
+  if (power < parts.power || power >= EndPower(parts)) return 0;
+  const std::size_t k = static_cast<std::size_t>(power - parts.power);
+  const std::size_t fraction = parts.fraction.size();
+  if (k < fraction) return parts.fraction[fraction - 1 - k] - '0';
+  return parts.whole[parts.whole.size() - 1 - (k - fraction)] - '0';
+}
+
+// Compares what the digits below 10^power are worth with half of 10^power: -1, 0 or 1.
+int CompareTailToHalf(const Parts& parts, int power) {
+  int expected = 5;  // half is a 5 and then zeros
+  for (int p = power - 1; p >= parts.power; --p) {
+    const int d = DigitAt(parts, p);
+    if (d != expected) return d < expected ? -1 : 1;
+    expected = 0;
+  }
+  return expected == 0 ? 0 : -1;  // no digits below: the tail is zero
 }
 
 }  // namespace
 
-bool IsDecimal(std::string_view text) { return Split(text, false).has_value(); }
+bool IsDecimal(std::string_view text) { return Split(text).has_value(); }
 
 std::optional<double> DecimalValue(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
@@ -121,45 +113,38 @@
 }
 
 std::string NegatedDecimal(std::string_view text) {
-  const std::optional<Parts> parts = Split(text, true);
+  const std::optional<Parts> parts = Split(text);
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  if (!parts || parts->digits.empty()) return std::string(body);
+  if (!parts || IsZero(*parts)) return std::string(body);
   return parts->negative ? std::string(body) : "-" + std::string(body);
 }
 
 int LastDigitPower(std::string_view text) {
-  const std::optional<Parts> parts = Split(text, false);
+  const std::optional<Parts> parts = Split(text);
   return parts ? parts->power : 0;
 }
 
 bool AgreeToPrecision(std::string_view a, std::string_view b) {
   if (a == b) return IsDecimal(a);
-  std::optional<Parts> pa = Split(a, true);
-  std::optional<Parts> pb = Split(b, true);
+  std::optional<Parts> pa = Split(a);
+  std::optional<Parts> pb = Split(b);
   if (!pa || !pb) return false;
   // pa is the coarser (or equally fine) one.
   if (pa->power < pb->power) std::swap(pa, pb);
-  const int shift = pa->power - pb->power;
-  // Far apart precisions never come from one value printed twice; they would also make the
-  // digit strings below needlessly long.
-  if (shift > 40) return false;
-  const std::string aligned =
-      pa->digits.empty() ? std::string() : pa->digits + std::string(shift, '0');
-  // Signed difference aligned - b, as sign and magnitude.
-  const int sa = aligned.empty() ? 0 : (pa->negative ? -1 : 1);
-  const int sb = pb->digits.empty() ? 0 : (pb->negative ? -1 : 1);
-  std::string difference;
-  if (sa == 0 || sb == 0 || sa != sb) {
-    difference = Add(aligned, pb->digits);
-  } else {
-    difference = CompareMagnitude(aligned, pb->digits) >= 0 ? Subtract(aligned, pb->digits)
-                                                            : Subtract(pb->digits, aligned);
+  // Far apart precisions never come from one value printed twice.
+  if (pa->power - pb->power > 40) return false;
+  // pa - pb down to the last digit of pa, counted in the direction of pb's sign and in units of
+  // the digit reached. Below 0 or above 1 the lower digits cannot make up for it any more.
+  const int direction = pa->negative == pb->negative ? 1 : -1;
+  int difference = 0;
+  for (int power = std::max(EndPower(*pa), EndPower(*pb)) - 1; power >= pa->power; --power) {
+    difference = difference * 10 + direction * DigitAt(*pa, power) - DigitAt(*pb, power);
+    if (difference < 0 || difference > 1) return false;
   }
-  if (shift == 0) return difference.empty();
-  // Half a unit of the coarser last digit, in units of the finer one: 5 * 10^(shift-1).
-  const std::string half = "5" + std::string(shift - 1, '0');
-  return CompareMagnitude(difference, half) <= 0;
+  // The rest of pb leads away from pa if they are level so far, and towards it if pa is one up.
+  const int tail = CompareTailToHalf(*pb, pa->power);
+  return difference == 0 ? tail <= 0 : tail >= 0;
 }
 
 }  // namespace quillet
